When the value of the Struve function is too large for a double, `qxStruve` answers inconsistently. Order 1800 at x = 3000 gives NaN, while order 1000 at the same x gives an infinity and raises no exception. Callers cannot tell an overflow from a result that has no accurate digits.

Where one of the summed or integrated forms overflows, please return the infinity of the right sign and raise the overflow exception. Where no form is accurate enough, keep NaN but raise the precision exception, including for very low orders that give NaN silently today. Finite results must stay as they are.

The three forms in this code all end with a product of a moderate factor and `std::exp` of a joined logarithm. Joining the logarithms keeps large orders from producing Inf/Inf, but it does not help when the value itself exceeds the range of a double. The forms do not all treat that case alike, and neither outcome tells the caller clearly what happened.

`QuadratureForm` ends with `return std::isfinite(*out)`, so an overflowed value counts as a failure even though the integral has settled. `Evaluate` then falls through to the test `best > kUsable`, raises `kExcOverflow` and returns NaN. That branch is described as the case where neither form produced a usable value, which is a loss of accuracy. A real overflow and a sum without digits therefore give the same NaN and the same exception.

The two closing returns of `Evaluate` have the opposite fault. If the exponential overflows there, the infinity goes straight to the caller and nothing is raised. The shared header of the exception hook has separate codes, `kExcOverflow` and `kExcPrecision`, so the vocabulary for telling the cases apart already exists.

Order 1000 at x = 3000 shows the silent case; the asymptotic form probably serves it. Its exponent is 999 ln 1500 - ln Γ(1000.5), about 1397, while `exp` overflows a little above 709. Today the result is +Inf with no exception. With the new lines the result is still +Inf, and `kExcOverflow` is raised first.

Order 1800 at x = 3000 shows the NaN case. This order exceeds half the argument, so I expect the quadrature to be the only form that serves it. The exponent is 1800 ln 1500 - ln Γ(1800.5), about 1471, and the remaining factor is roughly 1/3000, which lowers the logarithm by only about 8. Today the quadrature returns false and the caller gets NaN. In the new version `QuadratureForm` accepts the settled integral, raises `kExcOverflow` and hands back +Inf. It still returns false for a NaN, so an undefined product is not passed off as a value.

An infinite product does not by itself prove that the value overflows. With an exponent of 712 and a factor of 0.01, `std::exp` is already infinite, yet the joined logarithm is about 707.4 and the value is representable. For that reason I add a small helper, `FromLogs`, which takes the logarithm of the factor into the exponent and raises the exception only if the result is still infinite. It restores the sign with `std::copysign`, because very negative orders can give a negative 1/Gamma. Order -200.3 at x = 0.01, for example, should give -Inf with the overflow exception.

I considered always computing the product through `FromLogs`, which would be shorter. However, it would change the last bits of ordinary results, and there is a test that expects order 0.5 at 40 to within 1e-15. So the present products keep their order of operations, and the helper runs only when `std::isinf` holds for the product. A finite product is returned exactly as it is now. Another option is a single check in `qxStruve` on the returned value, but by then the exponent is gone, and the NaN from the quadrature could no longer be turned into an infinity.

With overflow reported where it occurs, the `best > kUsable` branch can mean what its comment says, so it raises `kExcPrecision`. I fold the check for a non-finite `y` or `z` into the same condition, since such a sum has no digits either and currently gives NaN without any exception. `Downward` has the same silent exit when `m > 400`: order -450.2 gives m = 451 and a bare NaN if the evaluation gets that far. It keeps the limit and the NaN, and raises `kExcPrecision` first.

In the asymptotic form, only the first term goes through the helper before `qxYr` is added. If the Bessel term itself is infinite, the sum still behaves as it does today; how `qxYr` reports its own overflow still has to be checked. A caller will notice three differences: some NaN results become infinities or, near the limit, finite values, an infinity from one of the forms comes with the overflow exception, and the exception raised with the remaining NaN results changes. `JX_Struve` only stores the returned number, so it needs no change.

A test should pin down +Inf for order 1800 and for order 1000 at x = 3000, and -Inf for order -200.3 at x = 0.01. The sign under the symmetry rule deserves a check as well: order 1000 at x = -3000 should give -Inf, because the order is even. If the hook's state can be read back, the test should also expect the overflow code for these cases. The existing comparisons at moderate arguments guard the finite path.

@@ -1,5 +1,8 @@
 // Struve function: the power series 1F2 for small arguments, Y_nu plus the
 // asymptotic 3F0 for large ones, chosen by the error estimates of the two sums.
+// A form that overflows gives the infinity of its sign and raises the overflow
+// exception; where no form has enough digits the result is NaN and the precision
+// exception is raised.
 #include "specialFunc/Struve.h"
 
 #include <cmath>
@@ -24,6 +27,16 @@
 const double kDownwardSwitch = 1e-12;
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// c exp(l) for a product that came out infinite. The exponential alone may have
+// overflowed while a small c brings the value back into range, so c is joined to
+// the exponent first; only a value that is still infinite raises the exception.
+double FromLogs(double c, double l)
+{
+    double v = std::exp(l + std::log(std::fabs(c)));
+    if (std::isinf(v)) SetExceptionState(1, kExcOverflow);
+    return std::copysign(v, c);
+}
 
 double SeriesForm(double nu, double t, double* error)
 {
@@ -73,8 +86,12 @@
         if (level >= 3 && std::fabs(est - prev) <= 8e-15 * h * mag) {
             int sg;
             double l = LnRecipGamma(nu + 0.5, &sg);
-            *out = sg * 2.0 / kSqrtPi * std::exp(nu * std::log(0.5 * x) + l) * (kHalf * est);
-            return std::isfinite(*out);
+            double e = nu * std::log(0.5 * x) + l;
+            *out = sg * 2.0 / kSqrtPi * std::exp(e) * (kHalf * est);
+            // The integral has settled: an infinite product is an overflow of
+            // H_nu, not a failure of the quadrature.
+            if (std::isinf(*out)) *out = FromLogs(sg * 2.0 / kSqrtPi * (kHalf * est), e);
+            return !std::isnan(*out);
         }
         prev = est;
     }
@@ -114,12 +131,12 @@
         if (nu > 0.5 && QuadratureForm(nu, x, &v)) return v;
         if (nu <= 0.5 && best > kDownwardSwitch) return Downward(nu, x);
     }
-    if (best > kUsable) {
-        // Neither form produced a usable value.
-        SetExceptionState(1, kExcOverflow);
-        return iDNaN.d;
-    }
-    if (!Finite(y) || !Finite(z)) return iDNaN.d;
+    if (best > kUsable || !Finite(y) || !Finite(z)) {
+        // Neither form produced a usable value: digits are missing, which is not
+        // the same as a value out of range.
+        SetExceptionState(1, kExcPrecision);
+        return iDNaN.d;
+    }
     // The power of x/2 and 1/Gamma are joined in logarithms, so that large orders
     // give the small (or 0) value rather than Inf/Inf.
     double lx = std::log(0.5 * x);
@@ -127,11 +144,16 @@
     if (error3F0 >= error1F2) {
         // 2 (x/2)^(nu+1) 1F2(1; 3/2, nu + 3/2; -x^2/4) / (sqrt(pi) Gamma(nu + 3/2))
         double l = LnRecipGamma(nu + 1.5, &sg);
-        return sg * y * (2.0 / kSqrtPi) * std::exp((nu + 1.0) * lx + l);
+        double e = (nu + 1.0) * lx + l, c = sg * y * (2.0 / kSqrtPi);
+        double v = c * std::exp(e);
+        return std::isinf(v) ? FromLogs(c, e) : v;
     }
     // Y_nu(x) + (x/2)^(nu-1) 3F0(1, 1/2, 1/2 - nu; -4/x^2) / (sqrt(pi) Gamma(nu + 1/2))
     double l = LnRecipGamma(nu + 0.5, &sg);
-    return sg * z * std::exp((nu - 1.0) * lx + l) / kSqrtPi + qxYr(nu, x);
+    double e = (nu - 1.0) * lx + l;
+    double v = sg * z * std::exp(e) / kSqrtPi;
+    if (std::isinf(v)) v = FromLogs(sg * z / kSqrtPi, e);
+    return v + qxYr(nu, x);
 }
 
 // nu <= 1/2: from the orders mu = nu + m in (1/2, 3/2] and mu + 1 down by
@@ -139,7 +161,11 @@
 double Downward(double nu, double x)
 {
     double m = std::floor(0.5 - nu) + 1.0;
-    if (m > 400.0) return iDNaN.d;  // far below the orders the forms serve
+    if (m > 400.0) {
+        // Far below the orders the forms serve.
+        SetExceptionState(1, kExcPrecision);
+        return iDNaN.d;
+    }
     double mu = nu + m;
     double hk = Evaluate(mu, x), hk1 = Evaluate(mu + 1.0, x);
     for (double k = mu; k > nu + 0.5; k -= 1.0) {
